The "Shapes and Colours" faces tell some cards apart by colour alone, so a red circle and a green circle can look the same to a colour-blind player. Each face drawn in one of the eight ShapeColours should also carry a small mark that identifies its colour without relying on hue, including the faces used in the pair sets. Faces in any other colour should stay as they are.

DrawShapeFace strokes a rounded frame, paints the shape with PaintShape and then ends the painter. Colour only reaches the picture as paint, in the shape and the tinted frame. Two faces with the same shape therefore differ in hue and lightness and in nothing else. ShapeColours contains red QColor(220, 38, 38) and green QColor(34, 160, 70), a pair that many colour-blind players confuse. In a matching game, that makes some cards guesswork.

The list already gives each colour a fixed position, and other files pick colours by that position, so the position is a natural identifier. I will draw it as dots: one for the first colour, up to eight for the last. Letters or colour names would need a font and a language, while dots need neither and stay readable at small sizes. The lookup uses indexOf on ShapeColours, which keeps the signature of DrawShapeFace unchanged and lets existing callers get the mark without passing anything new. The comment above ShapeColours should then say that reordering the list also renumbers the dots.

The mark belongs in DrawShapeFace and not in PaintShape. SetArtwork.cpp calls PaintShape directly with boxes as small as 19 by 19, where extra dots would be clutter, and those drawings should not change. The dots go in the left margin of the card, in columns of four, the first at x 12 and the second at x 20. With a radius of 2.5 they end at x 22.5, while the widest shape should begin at about x 28, so nothing overlaps. Colour.darker(170) keeps even the yellow QColor(250, 204, 21) dark enough to read on a light card.

Take a green circle. Today it has only its green paint to set it apart from a red one. Green is at index 3, so it will get four dots at x 12, with y at 14, 22, 30 and 38, while the red circle gets a single dot at y 14. Pink, QColor(236, 90, 160), is at index 7 and fills both columns with eight dots. A colour that is not in the list gives -1 from indexOf, the count becomes 0, and the loop draws nothing, so such a face keeps its present look.

PairSets.cpp draws faces at the default scale and at scale 2 with colours from ShapeColours, so its pictures gain the dots too, which is intended. The dots go through the same painter as the frame and the shape, so they should scale with them. Any stored reference images of these faces would have to be checked. A test should pin down that, for the first colour at scale 1, the pixel at (12, 14) is dark and the one at (12, 22) is still card background. It should also check that the fifth colour darkens the pixel at (20, 14), and that an unlisted colour leaves all three as background.

@@ -2,8 +2,8 @@
  * Paints the shape faces used by the sets and the card backs. ShapePath turns a shape number into
  * an outline sized by a radius. PaintShape draws that outline as a soft shadow, a top-to-bottom
  * gradient fill and a dark border fitted to a box. DrawShapeFace puts one shape on a cream card
- * with a tinted frame. DrawShapeFaces makes every face from shape numbers 0 to 7 and the eight
- * ShapeColours.
+ * with a tinted frame and, for the eight ShapeColours, dots that number the colour.
+ * DrawShapeFaces makes every face from shape numbers 0 to 7 and the eight ShapeColours.
  */
 #include "ShapeFaces.h"
 
@@ -72,9 +72,31 @@
   return path;
 }
 
+// Numbers the colour of a face with one to eight dots, its place in ShapeColours, so that players
+// who confuse two hues can still tell the cards apart. A colour outside the list gets no dots.
+// Coordinates are in ShapeFaceSize units. The dots fill columns of four in the left margin and end
+// at x 22.5; the widest shape, the triangle, begins at about x 28.
+void PaintColourDots(QPainter& painter, QColor colour) {
+  const int perColumn = 4;
+  const double radius = 2.5;
+  const double step = 8;
+  const QPointF first(12, 14);
+  // indexOf gives -1 for an unknown colour, which makes the count 0.
+  const int count = int(ShapeColours().indexOf(colour)) + 1;
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour.darker(170));
+  for (int i = 0; i < count; ++i) {
+    const QPointF offset((i / perColumn) * step, (i % perColumn) * step);
+    painter.drawEllipse(first + offset, radius, radius);
+  }
+  painter.restore();
+}
+
 } // namespace
 
-// Other files pick colours by position in this list, so reordering it changes their faces.
+// Other files pick colours by position in this list, so reordering it changes their faces. It also
+// changes how many dots PaintColourDots gives each colour.
 QList<QColor> ShapeColours() {
   return {QColor(220, 38, 38),  QColor(245, 130, 20), QColor(250, 204, 21), QColor(34, 160, 70),
           QColor(20, 170, 190), QColor(37, 84, 220),  QColor(130, 50, 180), QColor(236, 90, 160)};
@@ -111,6 +133,7 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(card.adjusted(3.5, 3.5, -3.5, -3.5), 8, 8);
   PaintShape(painter, Shape, Colour, card.adjusted(10, 8, -10, -8));
+  PaintColourDots(painter, Colour);
   painter.end();
   return face;
 }
